Package::Read and Package::Archive can leave libzip objects behind when they fail. An allocation that throws while a part is being read, or while the finished archive is copied out, skips the manual cleanup, and a failed opening in Archive gives up one of two references to its target. Archive also returns an empty string as if it were a document when the size of the result cannot be determined. We want archives, sources and part files released on every way out of both functions, and error 7, "the document cannot be packed", instead of that empty result. Messages and successful output stay as they are.

Both functions work with libzip objects that have to be released by hand: an archive, sources, and in Package::Read a file handle for each part. Package::Read already holds its archive in a std::unique_ptr with ZipCloser, but the source and the file handle are raw pointers there, and in Package::Archive everything is raw. Cleanup therefore depends on each failure being noticed by an explicit check that calls the right free functions. That holds for error codes from libzip, but not for exceptions from the standard library.

In Package::Read the weak spot is between zip_fopen_index and zip_fclose. The buffer std::string data is allocated in that stretch with the declared size of the entry. If a part declares 50000000 bytes and that allocation throws std::bad_alloc, control leaves the function before zip_fclose(file). The archive is discarded by its smart pointer, but nothing closes the file handle. Building the why string before the close can throw as well, with the same effect.

Package::Archive has the same problem near its end. Once zip_close has succeeded, target holds the whole finished archive in memory, and out.resize allocates a second buffer of the same size. If that second allocation throws, neither zip_source_close nor zip_source_free runs, so the finished bytes stay allocated. This is an unfortunate moment to lose a large block, because memory has just run out.

There is also a wrong count that needs no exception. zip_source_buffer_create returns a source with one reference and zip_source_keep takes a second. When zip_open_from_source then fails, the archive has not taken any reference over, so both still belong to the function. The present fail(nullptr) calls zip_source_free(target) once. Two references minus one leaves one, and the source is never freed.

The last problem concerns the result. The calls to zip_source_seek are not checked, and the value of zip_source_tell is only tested with size > 0. If zip_source_tell returns -1, the test is false, nothing is read, and the function returns the empty out as though packing had worked. The code that builds documents takes the return value of Archive as the document, so an empty string there would look like success. A source in memory is unlikely to fail in this way, but an error is the honest answer when it does.

I could repair each path separately, with a try block around the allocations and a second zip_source_free for the failed opening. That would keep the fail lambda, whose caller has to know whether an archive is open at that point, and it would add more places where the cleanup must be right. Package::Read already shows the better pattern with ZipCloser, so I extend it to the other kinds of object: SourceFreer gives up a reference, SourceCloser ends the reading of a source, and FileCloser closes a part. With ArchivePtr, SourcePtr, OpenSourcePtr and FilePtr as names for the pointers, the bodies stay readable.

The delicate part is the transfer of ownership. zip_open_from_source takes the source over only when it succeeds, so a smart pointer must release the source on success and keep it on failure. Both functions need exactly this, so I put it in OpenArchive, which receives a SourcePtr by value. On success it calls release; on failure the parameter still owns the source and frees it. Package::Read then no longer needs its own zip_source_free in the branch for a failed opening. The error code is still read from the separate zip_error_t, which does not depend on the source.

In Package::Archive I treat the two references as two owners. target keeps the first, and a temporary SourcePtr made from the same pointer carries the one from zip_source_keep into OpenArchive. Two unique pointers to one object are normally a mistake, but here each stands for one counted reference, and the comment has to say so. When the opening fails, OpenArchive gives up one reference and target the other, so the count goes from two to zero. When it succeeds, the archive holds one and target holds the one needed to read the result back.

Entries follow the same rule. zip_file_add owns the data source only after it returns a valid index, so data is released just after the check for index < 0. If adding fails, data is freed first, then the archive is discarded, and then target gives up its reference, because destruction runs in reverse order of declaration. That is the order the manual code uses today. A failure in zip_file_set_mtime or zip_set_file_compression comes after the release, so the source belongs to the archive and is not freed twice.

zip_close needs the same care, because a failed close leaves the archive open and a successful one frees it. The pointer therefore keeps the archive until zip_close has returned 0 and only then lets go. Letting go before the call would bring back the question of who discards the archive after a failure.

For the file handle in Package::Read, the reason text can move into the failure branch. Today why is fetched for every part, because zip_fclose follows straight after it. With FilePtr the handle stays open until the iteration ends, so zip_file_strerror is still safe to call there. The text still depends on read < 0, so the messages do not change. The handle now closes a little later on success, after the part has been stored, which does no harm because data is a separate buffer.

For reading the result back, I check the seek to the end, a negative size and the seek to the start, and each failure raises the same error as the other packing failures. With a size of 4096 the present code resizes out to 4096 bytes and reads them, and the new code does the same. With a size of -1 the present code returns an empty string and the new code raises error 7. I deliberately leave a size of 0 alone: it still gives an empty string without a read, since zero is an answer and not a failure of the call.

The message "the document cannot be packed" and its error number move from the lambda into a small [[noreturn]] function, because there is nothing left to clean up before raising. I leave std::bad_alloc as it is: it still propagates with its own type, and only the cleanup on its way out differs. Turning it into Error would be a separate decision about what callers catch. The zip_error_t values also stay managed by hand, since both are finished before either function raises anything.

A round trip should pin down the ordinary behaviour: pack a package with two parts, write the bytes to a file, read it again, and expect the same names and contents in the same order. Packing the same parts twice should give identical bytes. A part with a corrupted checksum should still raise error 5 with its present text. The failure paths are harder to reach, and a test build that makes a chosen allocation throw, run under a leak checker, is probably the most direct way to cover the part buffer and the final copy. A failing seek would need a substitute for the libzip call, so I would settle that path by review.

@@ -2,8 +2,9 @@
  * Reads a zip archive into memory as a list of named parts and packs such a list into a new
  * archive, both with libzip. Read loads the file under a size limit, opens the archive from that
  * buffer and inflates the entries under a limit of their own. Find and Put search the list by
- * exact name, and Archive writes it in list order. A libzip source changes owner when an archive
- * or an entry takes it over, and that decides what each error path has to free.
+ * exact name, and Archive writes it in list order. Archives, sources and open entries belong to
+ * smart pointers, which release them on every way out; a source leaves its pointer once an archive
+ * or an entry has taken it over.
  */
 #include "docengine/package.h"
 
@@ -71,11 +72,42 @@
   return bytes;
 }
 
-// The archive is only read, so it is discarded, not closed. Discarding also frees the source the
-// archive took over.
+// An archive still owned here was only read or could not be finished, so it is discarded, not
+// closed. Discarding also frees the sources that the archive and its entries took over.
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Gives up one reference to a source; the last one frees it.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of a source that was opened; the references to it stay.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens an archive on `source`. The archive takes the source over only when that succeeds; on
+// failure the reference is given up here and the result is null, with the reason in `error`.
+ArchivePtr OpenArchive(SourcePtr source, int flags, zip_error_t* error) {
+  ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+  if (archive) static_cast<void>(source.release());
+  return archive;
+}
+
+[[noreturn]] void RaiseNotPacked() {
+  Raise(err::kOutOfMemory, u"the document cannot be packed");
+}
 
 std::string ErrorText(int code) {
   zip_error_t error;
@@ -99,16 +131,13 @@
   const std::string bytes = ReadFile(path);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) {
     zip_error_fini(&error);
     throw Error(err::kOutOfMemory);
   }
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  const ArchivePtr archive = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) {
-    // The archive takes the source over only when opening succeeds; on failure it is still ours to
-    // free.
-    zip_source_free(source);
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     RaiseNotDocument(path, FromUtf8(code == ZIP_ER_NOZIP ? "it is no zip archive"
@@ -135,20 +164,18 @@
       RaiseNotDocument(path,
                        FromUtf8("the part " + name + " is larger than " + std::to_string(kMaxPartBytes >> 20) + " MB"));
     }
-    zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-    if (file == nullptr) {
+    const FilePtr file(zip_fopen_index(archive.get(), index, 0));
+    if (!file) {
       RaiseNotDocument(path, FromUtf8("the part " + name + " cannot be opened (" + zip_strerror(archive.get()) + ")"));
     }
     std::string data(static_cast<size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_fread(file, data.data(), data.size());
+    const zip_int64_t read = zip_fread(file.get(), data.data(), data.size());
     char extra;
     // Tries for one byte past the declared size. Getting one means the entry is longer than it
     // says, and reaching the end lets libzip report a wrong checksum; both make more nonzero.
-    const zip_int64_t more = read == static_cast<zip_int64_t>(data.size()) ? zip_fread(file, &extra, 1) : 0;
-    // Fetched before zip_fclose, which frees the file handle it is asked of.
-    const std::string why = read < 0 ? zip_file_strerror(file) : std::string();
-    zip_fclose(file);
+    const zip_int64_t more = read == static_cast<zip_int64_t>(data.size()) ? zip_fread(file.get(), &extra, 1) : 0;
     if (read != static_cast<zip_int64_t>(data.size()) || more != 0) {
+      const std::string why = read < 0 ? zip_file_strerror(file.get()) : std::string();
       RaiseNotDocument(path, FromUtf8("the part " + name + " is damaged" + (why.empty() ? "" : " (" + why + ")")));
     }
     package.parts_.emplace_back(std::move(name), std::move(data));
@@ -181,58 +208,45 @@
   zip_error_init(&error);
   // A null buffer of size 0 makes an empty source in memory that grows as the archive is written
   // to it.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) {
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) {
     zip_error_fini(&error);
     throw Error(err::kOutOfMemory);
   }
   // The archive gives up its reference when it is closed; this second one keeps the finished bytes
-  // readable afterwards.
-  zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  // readable afterwards. Each reference has a pointer of its own, so a failed opening gives up both.
+  zip_source_keep(target.get());
+  ArchivePtr archive = OpenArchive(SourcePtr(target.get()), ZIP_TRUNCATE, &error);
   zip_error_fini(&error);
-  // Does not return. It takes the archive while one is open, and null when there is none or it has
-  // been closed already.
-  const auto fail = [&](zip_t* open) {
-    if (open != nullptr) zip_discard(open);
-    zip_source_free(target);
-    Raise(err::kOutOfMemory, u"the document cannot be packed");
-  };
-  if (archive == nullptr) fail(nullptr);
+  if (!archive) RaiseNotPacked();
   for (const auto& [name, bytes] : parts_) {
     // The data is not copied but read during zip_close, so parts_ must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (data == nullptr) fail(archive);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // zip_file_add takes the source over only when it succeeds.
-      zip_source_free(data);
-      fail(archive);
-    }
-    if (zip_file_set_mtime(archive, index, kEntryTime, 0) != 0 ||
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
-      fail(archive);
-    }
-  }
-  // The compressing and writing happen here. A failed close leaves the archive open, so it still
-  // has to be discarded.
-  if (zip_close(archive) != 0) fail(archive);
-
-  std::string out;
-  if (zip_source_open(target) != 0) fail(nullptr);
+    SourcePtr data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (!data) RaiseNotPacked();
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) RaiseNotPacked();
+    // zip_file_add takes the source over only when it succeeds.
+    static_cast<void>(data.release());
+    if (zip_file_set_mtime(archive.get(), index, kEntryTime, 0) != 0 ||
+        zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+      RaiseNotPacked();
+    }
+  }
+  // The compressing and writing happen here. A failed close leaves the archive open, so the pointer
+  // lets go of it only after a close that succeeded.
+  if (zip_close(archive.get()) != 0) RaiseNotPacked();
+  static_cast<void>(archive.release());
+
+  if (zip_source_open(target.get()) != 0) RaiseNotPacked();
+  // Declared after target, so the reading ends before the last reference is given up.
+  const OpenSourcePtr reading(target.get());
   // The size is found by seeking to the end; the second seek goes back to the start for the read.
-  zip_source_seek(target, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    if (zip_source_read(target, out.data(), out.size()) != size) {
-      zip_source_close(target);
-      fail(nullptr);
-    }
-  }
-  zip_source_close(target);
-  zip_source_free(target);
+  if (zip_source_seek(target.get(), 0, SEEK_END) != 0) RaiseNotPacked();
+  const zip_int64_t size = zip_source_tell(target.get());
+  if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) != 0) RaiseNotPacked();
+  std::string out(static_cast<size_t>(size), '\0');
+  if (size > 0 && zip_source_read(target.get(), out.data(), out.size()) != size) RaiseNotPacked();
   return out;
 }
 
